The factory programs reach a host's preset browser with a plug-in id, flags and a creator, but they belong to no sound pack. A browser that groups or filters by sound pack therefore has nowhere to put them, although preset discovery has a place for this information. The provider should present the factory programs as one sound pack with a stable id, and each listed program should refer to that pack. A host that does not support sound packs, or that declines this one, should still get the full list of programs as it does today, without any reference to a pack.

At present `providerInit` makes one declaration to the host's indexer, through `declare_location`, and returns the answer it gets. For each program, `providerGetMetadata` then calls `add_plugin_id`, `set_flags` and `add_creator`, as far as the host supplies them. Nothing in that sequence mentions a sound pack, so a browser that sorts its contents by pack receives no pack for these programs.

The preset-discovery interface splits this information into two halves. The indexer accepts a `clap_preset_discovery_soundpack` record with an id, a name, a vendor and a few optional fields, and the metadata receiver has `set_soundpack_id`, which attaches a preset to a pack. The two id strings have to be identical. I therefore want a single record, `kFactorySoundpack`, from which both the declaration and the per-preset reference take the id, so that the two cannot drift apart.

The id is built like the provider's own id, from `MURMEX_PLUGIN_ID` and a suffix joined by adjacent string literals. I use a different suffix, `.factory-soundpack`, so that the provider and the pack stay distinct. A host may store this id in its index, so the comment on the record says that it should not change between releases. The display name reuses the wording of the provider descriptor, and the vendor is the same macro. The home page and image are null and the release time is `CLAP_TIMESTAMP_UNKNOWN`, because I have no values for them here and would rather leave them open than make them up.

The place to declare the pack is `providerInit`, since the interface intends the declare functions to be called from there and not from create. I put it after `declare_location` and only when the location was accepted. If the host refuses the location, init fails, and a pack declared beforehand would be left in the index with no presets to fill it. Declaring the location first avoids that case without any cleanup.

The result of init must keep its present meaning. A pack is extra information for the browser, while the location is what makes the programs reachable at all. If a refused pack turned into a failed init, a host that has no interest in packs would lose the whole list. So `providerInit` still returns `initialised`, and the answer about the pack goes into a separate member, `soundpackDeclared`.

That member is needed because `providerGetMetadata` has to know later whether the host took the pack. Calling `set_soundpack_id` regardless would be simpler, but after a refusal it would hand the host an id for a pack it does not have. How a host treats such an id is its own affair and probably varies, so I prefer not to send it. The flag starts as false, which means that a provider whose location was refused never claims a pack either.

A null `declare_soundpack` also has to be handled. The existing code treats a null `declare_location` as a reason to fail init, because nothing works without it. For the pack, a small helper, `declareSoundpack`, returns false when the function is absent, so absence and refusal lead to the same state. On the receiver side, `set_soundpack_id` gets the same null test as its neighbours, in addition to the flag.

Take a host that accepts the location and the pack and fills in every receiver function. Today a program's entry gets `add_plugin_id`, `set_flags` and `add_creator`, in that order. Afterwards it gets `add_plugin_id`, `set_flags`, `set_soundpack_id` with the plug-in's id followed by `.factory-soundpack`, and `add_creator`. Now take a host that accepts the location but answers false to `declare_soundpack`. Init returns true, as it does today, and each entry gets the same three calls as before. If the location itself is refused, init returns false in both versions and `declare_soundpack` is not called.

I considered carrying the grouping in `add_extra_info` instead, which would need no declaration. That function takes a free key and value, so a browser would have to know our key to group by it, whereas the sound pack is the field the interface defines for the purpose. The record lives at namespace scope and not inside `providerInit`, because both functions need its id, and because its address then stays valid as long as the binary is loaded, even if a host keeps the pointer for longer than the call.

A test should use a fake indexer and receiver and cover four cases: pack accepted, pack refused, `declare_soundpack` null, and location refused. In the first, the id passed to `set_soundpack_id` should equal the declared id for every program. In the second and third, init should succeed, the programs should still be listed, and `set_soundpack_id` should not be called. In the last, init should fail and no pack should be declared. An accepted pack with a null `set_soundpack_id` is worth one more check, since the listing should then go through without that call.

@@ -1,7 +1,8 @@
 // The preset-discovery factory: one provider that lists the factory programs, which live inside the
 // plug-in, for a host's preset browser. It needs no plug-in instance and no framework message
 // thread; every call may come from any thread the host indexes on, one provider on one thread at a
-// time, as the ABI allows.
+// time, as the ABI allows. The programs are also offered to the host as one sound pack, so that a
+// browser can group them.
 #include "clap/PresetDiscovery.h"
 #include "clap/ClapJuceWrapper.h"
 #include "core/FactoryBank.h"
@@ -26,6 +27,20 @@
     MURMEX_VENDOR,
 };
 
+// The sound pack that all factory programs belong to. Its id is sent twice, when the pack is
+// declared and again with each program, and the host matches the two strings; both are taken from
+// here. A host may store the id in its index, so it should stay the same from release to release.
+const clap_preset_discovery_soundpack kFactorySoundpack = {
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+    MURMEX_PLUGIN_ID ".factory-soundpack",
+    MURMEX_PRODUCT_NAME " factory programs",
+    "The programs built into the plug-in",
+    nullptr, // no home page
+    MURMEX_VENDOR,
+    nullptr, // no image
+    CLAP_TIMESTAMP_UNKNOWN,
+};
+
 // The state of one provider the host created; freed by its destroy.
 struct FactoryProgramsProvider {
     // The host holds a pointer to this member, and its provider_data points back to the whole
@@ -36,6 +51,9 @@
     // Becomes true only when the host accepted the location; providerGetMetadata refuses to list
     // anything before that.
     bool initialised = false;
+    // Becomes true only when the host accepted the sound pack as well. While it is false the
+    // programs are listed without a pack, as the host would not know the id.
+    bool soundpackDeclared = false;
 };
 
 // Every callback gets its state back through here; a null provider gives null, which the callers
@@ -43,6 +61,15 @@
 FactoryProgramsProvider* from(const clap_preset_discovery_provider* provider) noexcept
 {
     return provider != nullptr ? static_cast<FactoryProgramsProvider*>(provider->provider_data) : nullptr;
+}
+
+// Offers the sound pack to the host and tells whether the host took it. Unlike the location, the
+// pack is optional: a host without the function is treated like one that declines.
+bool declareSoundpack(const clap_preset_discovery_indexer* indexer) noexcept
+{
+    if (indexer->declare_soundpack == nullptr)
+        return false;
+    return indexer->declare_soundpack(indexer, &kFactorySoundpack);
 }
 
 bool CLAP_ABI providerInit(const clap_preset_discovery_provider* provider) noexcept
@@ -70,6 +97,11 @@
     // The location's path is null because the presets live in the plug-in itself;
     // providerGetMetadata expects the same kind and null path back.
     self->initialised = self->indexer->declare_location(self->indexer, &location);
+    // The pack comes after the location, so that a host which refuses the location isn't left with
+    // a pack that no preset will ever fill.
+    if (self->initialised)
+        self->soundpackDeclared = declareSoundpack(self->indexer);
+    // The answer about the pack doesn't count here: the programs can be listed without it.
     return self->initialised;
 }
 
@@ -110,6 +142,9 @@
             receiver->add_plugin_id(receiver, &pluginId);
         if (receiver->set_flags != nullptr)
             receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        // Sent only when the host knows the pack, so that the id never refers to nothing.
+        if (self->soundpackDeclared && receiver->set_soundpack_id != nullptr)
+            receiver->set_soundpack_id(receiver, kFactorySoundpack.id);
         if (receiver->add_creator != nullptr)
             receiver->add_creator(receiver, ClapJuceWrapper::desc.vendor);
     }
